The layout tests never lay out a second current line that occupies the same storage as the previous one, although a layout remembers its character walk between hits. Cover that reuse, so that a stale walk cannot leave half a two-byte character in a result line unnoticed.

ResultLayout keeps state from hit to hit: it remembers the line it last walked as a string_view, together with a character start in that line. That saves work for several hits on one line, but a string_view names storage, not content. beginLine() exists because the window's slots can hold other text later. The introductory comment describes windowContext, lineContext, printedText and hitLine, but it does not mention beginLine, and no test calls it.

The risk shows up when two lines of equal length use the same buffer and their character boundaries have different parity. With the narrow layout and a 4-byte keyword, l is 13, so a hit at byte 20 starts the context at byte 7. In twenty copies of kAa plus a slash, characters start at even indexes, so byte 7 is a second half and the context is simply the text from byte 7. If the text is instead an x, nine copies of kAa, another x, ten copies of kAa and a slash, byte 7 is a first half. The byte after it must then become a space. Both texts are 41 bytes long. A walk resumed from index 6 of the first text would probably treat byte 7 as a second half and leave byte 8 in place.

A fresh layout for the second text would start without any remembered walk, so it would prove nothing. I therefore use one layout and one Window, and overwrite the slot. The test depends on the string keeping its buffer, so it asserts that the data pointer is unchanged before going on. kAa suits this well because its second byte is also in the lead range, which means a walk from the wrong parity does not correct itself within a run of that character.

The test pins the unmodified context of the first text, then calls beginLine() and pins the context of the second: byte 7, a space, and the text from byte 9. It also pins the printed text, which is that space plus 27 bytes. Those 27 bytes end between two characters, so the check stays about the left edge and not about the width cut. The introductory comment also needs to say what beginLine is for.

@@ -5,6 +5,7 @@
  * selector. windowContext and lineContext put l bytes before the hit, padding with spaces at a
  * file's start, and append later lines until w is reached; printedText takes w - 1 bytes from
  * index 1 without splitting a two-byte character; hitLine adds the name and number columns.
+ * beginLine comes before the hits of a new line, whose text may lie where the last line's lay.
  */
 #include "engine/result_layout.h"
 
@@ -276,6 +277,26 @@
     EXPECT_EQ(layout.printedText(context), fourteen);
 }
 
+TEST(WindowContext, ANewLineInTheSameStorageIsWalkedAfresh) {
+    ResultLayout layout = started(optionsWith(kNarrow), 4);  // L = 13
+    std::string nine;
+    for (int i = 0; i < 9; ++i) nine += kAa;
+    // Both are 41 bytes; byte 7 is a second half in the first text and a first half in the other.
+    const std::string even = nine + kAa + nine + kAa + "/";
+    const std::string odd = "x" + nine + "x" + nine + kAa + "/";
+    Window w;
+    w.lines[5] = even;
+    const char* storage = w.lines[5].data();
+    EXPECT_EQ(layout.windowContext(w.view(), 20), even.substr(7));
+
+    w.lines[5] = odd;
+    ASSERT_EQ(w.lines[5].data(), storage);
+    layout.beginLine();
+    std::string_view context = layout.windowContext(w.view(), 20);
+    EXPECT_EQ(context, odd.substr(7, 1) + " " + odd.substr(9));
+    EXPECT_EQ(layout.printedText(context), " " + odd.substr(9, 27));
+}
+
 TEST(PrintedText, DropsACharacterTheWidthWouldSplit) {
     ResultLayout layout = started(optionsWith(kNarrow), 3);
     // Hit at 0 gives 13 spaces of padding; 12 + 15 = 27 printed bytes leave room for one byte of
